Several codes in the FN page's reports can only be read with the protocol at hand. The status report prints the warning flags as a bare number. The session state in the current session parameters, the operation type of a found receipt and the re-registration reason code have no text either. A set bit that has no name is silently left out of the flag tables and of the list of extended re-registration reasons.

These codes should keep their numbers and also say what they mean. Raised warnings should be listed by name, and set bits without a name should be shown by bit number. Flag words with only named bits should keep their current table lines.

The reports on this page are what an operator reads after running a command, and the same text is what gets saved. Most coded values there already carry a text: in the status report the document data and the session state go through codeText, which puts the hex code first and the text after it. A few values miss this treatment, and they are the ones I want to bring into line.

The clearest case is the warning flags. The line is built as hex plus decimal, and the comment at the top of the handler says that this is all it prints. With flags of 9 the operator reads "09h, 9" and has to split the number into bits by hand, although these bits exist precisely to warn that something about the storage needs attention.

The current session parameters have the same gap in a smaller form. The handler prints QString::number(d.FNSessionState()), while the status report passes the same property through FNSessionStateToStr. So one property reads as words in one report and as a lone digit in the other. The operation type of a found document and the re-registration reason code are also plain QString::number calls, with no text for them anywhere near those lines.

The second half of the problem is information that disappears. AddBitLines runs over the texts it is given and ignores any higher bit of the value. The list of extended re-registration reasons goes through its table of named bits, and its comment admits that bits 22 to 30 never print a line even though the number above includes them. A reader who trusts the table then gets a wrong picture, because the number and the lines below it disagree without any hint.

For the single codes I keep the decimal number first and add a comma and the text. The program already shows codes this way: OSUSupportStatusToStr(1) gives "1, " followed by its text. Hex through codeText would also be possible, but it would replace the decimal digits these lines print today. With the number in its old place, someone who compares a new report with a saved one still finds the same value at the start of the field.

For the warnings I considered the full table that AddBitLines produces, with a yes or no for each flag. I prefer to list only the raised ones. Eight more lines on every status request would bury the date and the serial number that follow, and a storage without warnings would get a longer report that says nothing new. When the flags are 0, the loop over set bits has nothing to visit, so the flags line stays followed directly by the date line.

The opposite choice is right inside AddBitLines. Its named rows keep printing whether the bit is set or not, since those tables are meant to be read as a whole. Only the bits past the last text are new there, and they appear only when set, because a list of unset bits with no name would be noise.

All three places need the same question answered: which bits of this int are set, optionally from a given position. I put that into one small local function, setBits, which converts the value to quint32 before testing. Without the conversion a negative int would be sign-extended when it is passed as the qint64 that TestBit takes. With it, the function looks at exactly 32 bits, and bit 31 is an ordinary bit.

The new vocabularies can be local functions of this source file rather than static members of TfmFN. The class's existing vocabularies are public and declared in its header, but nothing outside the page needs the new ones, so the class interface can stay as it is. They call TfmFN::tr, so their strings belong to the same translation context as the rest of the page. Like FNSessionStateToStr's neighbours in spirit, they should answer an unexpected code with a generic text instead of failing, because a report must still appear when the register returns something new.

Some examples show the effect. Warning flags of 9 give "09h, 9" and no further explanation under the present lines. Under the new ones the same line is followed by "Срочная замена криптосопроцессора" and "Превышено время ожидания ответа ОФД", each marked as set, for bits 0 and 3. An operation type of 2 changes from "2" to "2, Возврат прихода", and a type of 7 becomes "7, Неизвестное значение".

For the tables, take a value of 17 passed to AddBitLines with four texts. Today it prints four rows with bit 0 set, and bit 4 leaves no trace. Afterwards the same four rows are followed by "Неизвестный признак (бит 4)". An extended reason code of 4194305 has bits 0 and 22 set. At present only the line for bit 0 appears, and the new lines add one for bit 22. A code of 5 still prints just the lines for bits 0 and 2.

In the extended reasons, the table has a hole between bit 21 and bit 31, so starting from the table's size would not work as it does in AddBitLines. I start from all set bits and strike out each one that the table names; whatever remains is printed through AddCodeExLine after the named reasons. If a later version of the table gains a text for one of these bits, the fallback line for that bit goes away without further work.

The meanings of the warning bits, the operation types and the reason codes come from the fiscal storage protocol and the fiscal data format, not from anything in this code. They should be checked once against the protocol document of the supported registers, since a wrong name on a warning is worse than a bare number. The comments that describe the old behaviour, in the status handler, the session handler, AddBitLines and the extended reasons, have to change together with it.

A test should pin down four things. Warning flags of 0 add no line, and flags of 9 add exactly two in bit order. The session state, operation type and reason code keep their number in front of the text. A flag table with only named bits keeps its rows, while an extra set bit adds one row with its number. An extended reason code with bit 22 set yields the fallback line after the named reasons, and one with bit 31 set yields only the existing text for that bit.

@@ -39,6 +39,63 @@
 
 // "%.2xh, %s": the code as at least two upper-case hex digits, "h", a comma and the text.
 QString codeText(int value, const QString &text) { return IntToHex(value, 2) + QStringLiteral("h, ") + text; }
+
+// "%d, %s": the decimal code, a comma and the text, for the codes that are shown without hex.
+QString numberText(int value, const QString &text) { return QString::number(value) + QStringLiteral(", ") + text; }
+
+// The operation type of a found receipt or correction.
+QString operationTypeText(int value)
+{
+    switch (value) {
+    case 1: return TfmFN::tr("Приход");
+    case 2: return TfmFN::tr("Возврат прихода");
+    case 3: return TfmFN::tr("Расход");
+    case 4: return TfmFN::tr("Возврат расхода");
+    default: return TfmFN::tr("Неизвестное значение");
+    }
+}
+
+// The reason code of a re-registration report; the extended code has its own table of bits, see
+// AddRegistrationReasonCodeEx.
+QString registrationReasonText(int value)
+{
+    switch (value) {
+    case 1: return TfmFN::tr("Замена ФН");
+    case 2: return TfmFN::tr("Замена ОФД");
+    case 3: return TfmFN::tr("Изменение реквизитов");
+    case 4: return TfmFN::tr("Изменение настроек ККТ");
+    default: return TfmFN::tr("Неизвестное значение");
+    }
+}
+
+// The warning flags of the fiscal storage: bit i = entry i.
+QStringList warningFlagTexts()
+{
+    return {TfmFN::tr("Срочная замена криптосопроцессора"),
+            TfmFN::tr("Исчерпание ресурса криптосопроцессора"),
+            TfmFN::tr("Переполнение памяти ФН"),
+            TfmFN::tr("Превышено время ожидания ответа ОФД"),
+            TfmFN::tr("Отказ по форматно-логическому контролю"),
+            TfmFN::tr("Требуется настройка ККТ"),
+            TfmFN::tr("ОФД аннулирован"),
+            TfmFN::tr("Критическая ошибка ФН")};
+}
+
+// Stands in for the name of a set bit that has no text, so that the lines of a flag word account for
+// its whole number.
+QString unknownBitText(int bit) { return TfmFN::tr("Неизвестный признак (бит %1)").arg(bit); }
+
+// The numbers of the bits set in a 32-bit flag word, from the bit `first` up, in ascending order. The
+// cast to quint32 keeps a negative value to its own 32 bits.
+QList<int> setBits(int value, int first = 0)
+{
+    QList<int> bits;
+    for (int bit = first; bit < 32; ++bit) {
+        if (TestBit(quint32(value), bit))
+            bits.append(bit);
+    }
+    return bits;
+}
 
 // The two number edits take the digits 0 to 9 and the point.
 const QString kNumberKeys = QStringLiteral("[0-9.]*");
@@ -271,10 +328,12 @@
 // Lines of a bit table: two blanks and the text as the name, "[да]" / "[нет]" for the bit (bit i = row i).
 void TfmFN::AddBitLines(int Value, const QStringList &Texts)
 {
-    // Only as many bits as there are texts are shown, starting at bit 0; any higher bits of Value
-    // are ignored.
+    // Each text has its line, whether its bit is set or not, starting at bit 0. A bit past the last
+    // text gets a line only when it is set, with its number in place of a name.
     for (int bit = 0; bit < Texts.size(); ++bit)
         FLines.AddLineWidth(QStringLiteral("  ") + Texts[bit], GetBitStr(Value, bit), 40);
+    for (const int bit : setBits(Value, int(Texts.size())))
+        FLines.AddLineWidth(QStringLiteral("  ") + unknownBitText(bit), GetBitStr(quint32(Value), bit), 40);
 }
 
 void TfmFN::AddDateLine(const QString &Name, const QDateTime &Date, const QDateTime &Time)
@@ -320,7 +379,7 @@
     TDriver &d = Driver();
     // Every line below reads a property filled by this one FNGetStatus call, so the call must come
     // first. The current document, document data and session state print as hex plus text; the
-    // warning flags print as hex and decimal only.
+    // warning flags print as hex and decimal, followed by a line for each flag that is set.
     Check(d.FNGetStatus());
     AddFNLifeState();
     FLines.AddLine(tr("Текущий документ"),
@@ -331,6 +390,14 @@
                    codeText(d.FNSessionState(), FNSessionStateToStr(d.FNSessionState())));
     FLines.AddLine(tr("Флаги предупреждения"),
                    QStringLiteral("%1h, %2").arg(IntToHex(d.FNWarningFlags(), 2)).arg(d.FNWarningFlags()));
+    // Unlike the life state above, only raised flags are listed: without warnings the report has just
+    // the code.
+    const int flags = d.FNWarningFlags();
+    const QStringList warnings = warningFlagTexts();
+    for (const int bit : setBits(flags)) {
+        FLines.AddLineWidth(QStringLiteral("  ") + warnings.value(bit, unknownBitText(bit)),
+                            GetBitStr(quint32(flags), bit), 40);
+    }
     AddDateLine(tr("Дата и время ФН"), d.Date(), d.Time());
     FLines.AddLine(tr("Номер ФН"), d.SerialNumber());
     FLines.AddLine(tr("Номер последнего ФД"), UIntToStr(d.DocumentNumber()));
@@ -484,9 +551,10 @@
     TDriver &d = Driver();
     Check(d.FNGetCurrentSessionParams());
     FLines.AddLine(tr("Номер смены"), QString::number(d.SessionNumber()));
-    // Here the session state prints as a bare number, not through FNSessionStateToStr as in the
-    // status report.
-    FLines.AddLine(tr("Состояние смены"), QString::number(d.FNSessionState()));
+    // The session state has the same text as in the status report, here after the decimal number
+    // instead of the hex code.
+    FLines.AddLine(tr("Состояние смены"),
+                   numberText(d.FNSessionState(), FNSessionStateToStr(d.FNSessionState())));
     FLines.AddLine(tr("Номер чека"), QString::number(d.ReceiptNumber()));
 }
 
@@ -619,7 +687,7 @@
 {
     TDriver &d = Driver();
     AddDocHeader();
-    FLines.AddLine(tr("Тип операции"), QString::number(d.OperationType()));
+    FLines.AddLine(tr("Тип операции"), numberText(d.OperationType(), operationTypeText(d.OperationType())));
     FLines.AddLine(tr("Сумма операции"), AmountToStr2(d.Summ1()));
 }
 
@@ -637,7 +705,8 @@
     // Type 11 prints the whole type 1 block first, then the reason code and the set bits of the
     // extended reason code.
     AddDoc1();
-    FLines.AddLine(tr("Код причины перерегистрации"), QString::number(d.RegistrationReasonCode()));
+    FLines.AddLine(tr("Код причины перерегистрации"),
+                   numberText(d.RegistrationReasonCode(), registrationReasonText(d.RegistrationReasonCode())));
     AddRegistrationReasonCodeEx();
 }
 
@@ -694,8 +763,8 @@
 {
     FLines.AddLine(tr("Код причины изменения сведений о ККТ"),
                    UIntToStr(Driver().RegistrationReasonCodeEx()));
-    // Bits 22 to 30 have no text and never print a line, though the number on the first line
-    // includes them. For example, a code of 5 prints the lines for bits 0 and 2.
+    // For example, a code of 5 prints the lines for bits 0 and 2. Bits 22 to 30 have no text; one
+    // that is set prints a line with its number after the named reasons.
     const std::pair<int, QString> rows[] = {
         {0, tr("Замена фискального накопителя")},
         {1, tr("Замена оператора фискальных данных")},
@@ -721,8 +790,14 @@
         {21, tr("Изменение версии ФФД")},
         {31, tr("Иные причины")},
     };
-    for (const auto &[bit, text] : rows)
+    // Each named bit is struck from the set ones, so what remains has no text in the table.
+    QList<int> unnamed = setBits(Driver().RegistrationReasonCodeEx());
+    for (const auto &[bit, text] : rows) {
         AddCodeExLine(text, bit);
+        unnamed.removeOne(bit);
+    }
+    for (const int bit : std::as_const(unnamed))
+        AddCodeExLine(unknownBitText(bit), bit);
 }
 
 } // namespace tessarin
